The wall soak gives no account of what each tile did between samples. The CSV holds each tile's picture age once per second, so a picture that freezes and recovers between two ticks leaves no trace, and nobody can tell how long a tile's worst freeze lasted or when it began. At the end of the run, before `finished`, print one line per tile to standard error: its server and channel, how many pictures it showed, when the first came, its longest gap with the wall-clock time it began, and how often its session stopped watching. The CSV must stay as it is.

The soak exists to show how a wall of 16 tiles behaves while its servers are disturbed, and what it records about pictures is thin. The `pictureShown` handler in `Start` does one thing: it overwrites the tile's entry in `m_lastPictureMs` with `m_clock.elapsed()`. The previous value is lost at that moment, although the difference between the two is exactly the time the tile stood still. What survives is the age that the one-second tick writes into the CSV.

An age taken once per second is a snapshot and not a maximum. Suppose a tile shows pictures at 9980, 10020, 10940 and 10980 ms, and the ticks fall at 10000 and 11000 ms. Both lines then carry an age of 20 ms, and the 920 ms freeze in the middle does not appear. With the new handler, the picture at 10940 is compared with the one at 10020, so the tile's record keeps a gap of 920 ms that began at 10020, unless a longer one is already there.

The CSV is the obvious place for a new figure, and I leave it alone. `bench/soak_wall.sh` reads it beside its fault log and gives the verdict, and the per-tile ages have to stay where the script expects them. An extra column could be taken for another tile's age. A summary over the whole run is also a different kind of data from one line per second. So the report goes to `stderr`, away from both the sample file and ordinary output. If the script captures standard error together with standard output, it still has to be checked that it tolerates 17 more lines.

The next question is where the figures live. `WallSoak` has no member for them, and its class declaration should not grow for something that only the end of the run reads. `Start` therefore makes a vector of `TileRecord` in a `std::shared_ptr`, and the handlers that fill or read it capture that pointer. The vector lives as long as the connections do, which covers the whole run. A file-level variable would be shorter, but two `WallSoak` objects would then share it.

That choice decides where the end timer's handler belongs. Today the constructor connects it, and the records do not exist there. I could leave it and connect a second handler in `Start`, but Qt calls slots in connection order, so the report would come after `finished` had been emitted. I prefer to move the whole handler into `Start`: it stops the sampling, takes the last sample, prints the report and then emits `finished`. The timer is started only at the end of `Start`, so nothing can expire before the connection is made. The constructor still sets the single-shot mode and the interval.

`NoteGap` holds the one rule about gaps. It returns when `last` is negative, because a tile without a picture has no gap yet, and it returns when the new gap is not longer than the recorded one. Otherwise it stores the length and the start. `gapMs` begins at -1, so even a gap of 0 ms is taken once a tile has shown a picture. Of equal gaps the earliest is kept.

The wait for the first picture is kept apart as `firstMs`. The tiles start one after another, `kStagger` apart, and each has to connect and log in, so that wait measures start-up and would hide a smaller freeze later on. A tile that never shows a picture prints 0 pictures and -1 for the first picture, the gap and the gap's start, in line with the -1 that `m_lastPictureMs` holds before the first picture.

The gap still open when the run ends needs its own step. If a tile shows its last picture at 3590000 ms and the end timer fires at 3600000 ms, no further picture ever closes that gap, and the handler alone would miss the worst case of all, a tile that died. `PrintTileReport` calls `NoteGap` once more for every tile with the end time, so this one reports 10000 ms unless it had a longer gap before.

The start of the gap is useful only if it can be laid beside the fault log. `m_clock` counts from `Start`, and the sampler counts its seconds from when it was made, so neither suits. The report subtracts the elapsed time from the current wall-clock time to get the moment `m_clock` started, and prints the gap's start as epoch seconds with three decimals. If the system clock is set during the run, that figure shifts with it; the gap's length does not, since it comes from `m_clock`.

A gap also has different causes. A session that retries keeps its watching state, while a refused login ends it until Play is pressed again. I connect `ViewingSession::watchingChanged` and count the changes to false as `stops`. The signal is probably emitted only when the state really changes, as its comment suggests, so each count should be one stop. `Start` connects it after `m_wall->Show`, in the same loop as the pictures.

The server and channel of a tile are already computed for `view.tiles`, as the remainder and the quotient of the index. I store them in the record and build the tile from the record, so the report cannot disagree with what the wall plays. With three servers, tile 7 is server 1, channel 2. The report prints the server's position in the options and not its address. Because `pictureShown` arrives on the user-interface thread, a frozen interface shows as a gap on all playing tiles at about the same time, which the CSV's lateness figure helps to tell apart.

A test should pin down the rule with pictures at known times: the 920 ms case above, a tile with no picture, and a tile that falls silent before the end. It should also check that the report is complete when `finished` arrives, and that the CSV has the same header and number of columns as before. The handler still updates `m_lastPictureMs` at each picture, so `TilesWithPictures`, which `SoakMain.cpp` compares with `kTiles`, has the same data to work from.

@@ -2,8 +2,10 @@
  * Runs the camera wall soak: the constructor builds the window, the wall and two timers, and Start
  * assigns the 16 tiles over the servers, records each tile's picture times, writes the CSV header
  * and starts both timers. Each one-second tick may press Play again and then writes one sample
- * line. The single-shot end timer stops sampling, takes a last sample and emits finished. m_clock
- * starts in Start, so every picture time and age counts from then.
+ * line. The single-shot end timer stops sampling, takes a last sample, prints one line per tile
+ * to stderr (pictures, first picture, longest gap, stops) and emits finished. Start connects it,
+ * because the report reads the records that the tiles' handlers fill. m_clock starts in Start, so
+ * every picture time and age counts from then.
  */
 #include "bench/soak/WallSoak.h"
 
@@ -11,11 +13,52 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/CameraWall.h"
 #include "video/CVideoAtom.h"
 
 namespace kavrel::soak {
+
+namespace {
+
+// One tile over the whole run, for the report at its end; the times count from Start.
+struct TileRecord {
+    size_t server = 0;  // index in the options' servers
+    int channel = 0;
+    long long pictures = 0;
+    qint64 firstMs = -1;    // its first picture, -1 for none
+    qint64 gapMs = -1;      // its longest time without a new picture, after the first
+    qint64 gapFromMs = -1;  // when that time began
+    int stops = 0;          // times its session stopped watching
+};
+
+// Keeps the time since the picture at `last` (-1: none yet) when it is the longest gap so far.
+void NoteGap(TileRecord& record, qint64 last, qint64 now) {
+    if (last < 0 || now - last <= record.gapMs)
+        return;
+    record.gapMs = now - last;
+    record.gapFromMs = last;
+}
+
+void PrintTileReport(std::vector<TileRecord>& records, const std::vector<qint64>& last,
+                     qint64 now) {
+    // Gaps are printed in wall-clock time, to be found in the fault log.
+    const qint64 startEpochMs = QDateTime::currentMSecsSinceEpoch() - now;
+    std::fprintf(stderr, "tile  server  channel  pictures  first_ms  longest_gap_ms"
+                         "  gap_from_epoch  stops\n");
+    for (size_t index = 0; index < records.size(); ++index) {
+        TileRecord& record = records[index];
+        NoteGap(record, last[index], now);  // the gap still open at the end
+        const double gapFrom =
+            record.gapMs < 0 ? -1.0 : double(startEpochMs + record.gapFromMs) / 1000.0;
+        std::fprintf(stderr, "%4zu  %6zu  %7d  %8lld  %8lld  %14lld  %14.3f  %5d\n", index,
+                     record.server, record.channel, record.pictures, (long long)record.firstMs,
+                     (long long)record.gapMs, gapFrom, record.stops);
+    }
+}
+
+}  // namespace
 
 int ReadThreadCount() {
     return int(ReadStatusField("Threads:"));
@@ -40,11 +83,6 @@
     connect(&m_sampleTimer, &QTimer::timeout, this, &WallSoak::OnSampleTick);
     m_endTimer.setSingleShot(true);
     m_endTimer.setInterval(m_options.duration);
-    connect(&m_endTimer, &QTimer::timeout, this, [this] {
-        m_sampleTimer.stop();
-        OnSampleTick();  // the end figure
-        emit finished();
-    });
 }
 
 // The sessions end with the wall, before the window they draw into.
@@ -56,9 +94,15 @@
     const size_t servers = m_options.servers.size();
     WallView view;
     view.layout = WallLayout::Grid4;
-    for (int index = 0; index < kTiles; ++index)
-        view.tiles.push_back({m_options.servers[size_t(index) % servers], ProtocolVariant::Current,
-                              int(size_t(index) / servers)});
+    // Shared by the handlers connected below, which outlive this call.
+    const auto records = std::make_shared<std::vector<TileRecord>>(size_t(kTiles));
+    for (int index = 0; index < kTiles; ++index) {
+        TileRecord& record = (*records)[size_t(index)];
+        record.server = size_t(index) % servers;
+        record.channel = int(size_t(index) / servers);
+        view.tiles.push_back(
+            {m_options.servers[record.server], ProtocolVariant::Current, record.channel});
+    }
     CameraWall::Setup setup;
     setup.server = m_options.servers.front();
     setup.snapshotFolder = m_snapshots.path().toStdString();
@@ -68,7 +112,21 @@
     m_wall->Show(view, setup);
     for (int index = 0; index < kTiles; ++index) {
         connect(m_wall->Tile(index), &CVideoAtom::pictureShown, this,
-                [this, index] { m_lastPictureMs[size_t(index)] = m_clock.elapsed(); });
+                [this, records, index] {
+                    const qint64 now = m_clock.elapsed();
+                    TileRecord& record = (*records)[size_t(index)];
+                    qint64& last = m_lastPictureMs[size_t(index)];
+                    NoteGap(record, last, now);
+                    if (record.firstMs < 0)
+                        record.firstMs = now;
+                    ++record.pictures;
+                    last = now;
+                });
+        connect(m_wall->Session(index), &ViewingSession::watchingChanged, this,
+                [records, index](bool watching) {
+                    if (!watching)
+                        ++(*records)[size_t(index)].stops;
+                });
     }
     if (m_options.samples) {
         std::fprintf(m_options.samples,
@@ -78,6 +136,12 @@
         std::fprintf(m_options.samples, "\n");
     }
     m_probe.Reset();
+    connect(&m_endTimer, &QTimer::timeout, this, [this, records] {
+        m_sampleTimer.stop();
+        OnSampleTick();  // the end figure
+        PrintTileReport(*records, m_lastPictureMs, m_clock.elapsed());
+        emit finished();
+    });
     m_sampleTimer.start();
     m_endTimer.start();
 }
